Signing a Microsoft account in again can wait a long time: on the browser, the mailbox check, the keyring prompt and the old worker stopping. Throughout, it works with the account as read before the browser opened. Changes saved meanwhile don't reach the mailbox check or the restarted worker, and an account removed during the later waits still gets its tokens saved and a worker started. The sign-in should take up the account as stored when each wait ends, and leave nothing running or saved for one found removed. The answered account stays the one read at the start.

sign_in_microsoft_account reads the account once at the start and keeps that copy in `account`. The copy supplies the browser hint, the address comparison, the IMAP settings of the check and the account handed to start_worker. The second read, `still`, comes after the mailbox check, but only its success matters. Its contents are dropped, so whatever the user saved in the meantime is read from the store and then ignored.

That matters because the flow is mostly waiting. The browser sign-in can take up to 300 seconds, the check connects to a server, the keyring may sit on its unlock prompt, and stop_worker returns only when the old task has ended. The rest of the program can rewrite or remove the account row during any of these. A worker started on the old copy then probably runs with outdated settings until something else restarts it.

Take a stored account whose IMAP port is 993, changed to 1993 while the browser is open. Today imap_settings(*account) yields port 993, so the new tokens are checked against the old port, and start_worker also receives 993. With a fresh read right after the browser returns, the check uses 1993 and the worker gets 1993. If nothing changes in between, each read gives the same values, so the check and the worker get what they get today.

The second case is removal. Suppose the row disappears while set_secret waits on the keyring. Today `still` has already succeeded, so the tokens are written, a token source is registered and start_worker runs for an account that no longer exists. I want that run to end with account_gone_text, with the token source unregistered, the saved tokens deleted and no worker started. The old worker has been stopped by then, which is right for a removed account.

For the reads before the save I fold the microsoftOAuth test into the helper and call it stored_microsoft_account. The failed read, the missing row and the password account then give their existing messages at each of those points, and the separate auth test at the top goes away. I prefer this to repeating the test after each read. It also means that tokens are not written over the entry of an account which that read finds to use a password.

After the browser I read into `current` and use it for the comparison, the mismatch sentence and the settings. After the check I assign `current` again, in the place where `still` is read now. One visible shift follows: an account removed while the browser was open is refused before the mailbox check instead of after it, with the same text. No connection is made for an account that is already gone.

The last read belongs directly before start_worker, not directly after set_secret. Stopping the worker is a wait too, so a read placed earlier would miss a removal that happens there. Between this read and start_worker the coroutine doesn't suspend. I could register the token source only after that read and skip unregistering it, but that would swap the order of registering and stopping, and other parts may rely on finding the new source while the old worker winds down. Calling remove_token_source in the removal case is the smaller change.

A failed read at that last point needs different treatment from a missing row. The new tokens have passed the check and replaced the old ones, so deleting them because the database was briefly unreadable would damage a working account. For that reason I use read_account there and take the tokens back only when the read succeeds and finds no row. When it fails, the worker starts on `current`, the copy read just before the save, which is at least as recent as the copy used today. The result of delete_secret is ignored, because the caller has to learn that the account is gone either way.

The answer doesn't change. The function is documented to return the account as read before the browser opened, so `account` stays untouched for the final co_return and for the hint. I considered returning the newest copy, but that would change a stated contract for the command layer. One window remains: settings changed during the check itself or the waits after it reach the worker without having been checked. Looping the check until the settings hold still seems too much for that, and a wrong setting would probably show up in the worker's own connection anyway.

Tests should drive the changes from inside the waits. One changes the IMAP port from the link opener and expects both the factory and start_worker to see the new port, while the answer holds the old one. Another removes the row from stop_worker and expects account_gone_text, no call of start_worker, no token source in the state and no entry under the account's id. A third removes the row while the browser is open and expects the same text with no IMAP connection and the store's tokens left as they were.

@@ -17,11 +17,14 @@
   return db.read([&](store::Connection& c) { return store::account_by_id(c, id); });
 }
 
-// The account read by id, with the two messages of a failed read and of a missing account.
-std::expected<store::Account, ApiError> stored_account(store::Store& db, const std::string& id) {
+// The Microsoft account read by id, with the messages of a failed read, of a missing account
+// and of an account that signs in with a password.
+std::expected<store::Account, ApiError> stored_microsoft_account(store::Store& db, const std::string& id) {
   auto read = read_account(db, id);
   if (!read) return std::unexpected(store_failure(read.error()));
   if (!*read) return std::unexpected(plain(account_gone_text));
+  if ((*read)->configuration.auth != store::AuthMethod::microsoftOAuth)
+    return std::unexpected(plain(password_account_text));
   return std::move(**read);
 }
 
@@ -103,31 +106,35 @@
 
 asio::awaitable<std::expected<store::Account, ApiError>> sign_in_microsoft_account(MicrosoftAccountServices services,
                                                                                    std::string account_id) {
-  // Only a stored Microsoft account signs in here.
-  auto account = stored_account(*services.store, account_id);
+  // Only a stored Microsoft account signs in here. This copy is the answer; the steps after
+  // the browser work with the account as it is stored by then.
+  auto account = stored_microsoft_account(*services.store, account_id);
   if (!account) co_return std::unexpected(std::move(account.error()));
-  if (account->configuration.auth != store::AuthMethod::microsoftOAuth) co_return std::unexpected(plain(password_account_text));
 
   // The browser must sign in the stored address.
   std::optional<std::string> hint = account->address;
   auto signed_in = co_await run_microsoft_sign_in(services.sign_in, hint);
   if (!signed_in) co_return std::unexpected(std::move(signed_in.error()));
+  // The account may have been changed or removed while the browser was open.
+  auto current = stored_microsoft_account(*services.store, account_id);
+  if (!current) co_return std::unexpected(std::move(current.error()));
   const std::string named =
       core::to_lower(core::trim(signed_in->address && !core::trim(*signed_in->address).empty() ? *signed_in->address
-                                                                                                : account->address));
-  if (named != core::to_lower(account->address))
-    co_return std::unexpected(plain("That signed in as " + named + ", not " + account->address + ". Sign in with " +
-                                    account->address + "."));
+                                                                                                : current->address));
+  if (named != core::to_lower(current->address))
+    co_return std::unexpected(plain("That signed in as " + named + ", not " + current->address + ". Sign in with " +
+                                    current->address + "."));
 
-  // The new tokens must open the mailbox.
-  const auto settings = imap_settings(*account);
+  // The new tokens must open the mailbox, with the settings stored now.
+  const auto settings = imap_settings(*current);
   auto checked =
       co_await check_microsoft_sign_in(services.sign_in.config, *services.imap_factory, settings, signed_in->tokens);
   if (!checked) co_return std::unexpected(std::move(checked.error()));
 
-  // An account removed while the browser was open is not signed in.
-  auto still = stored_account(*services.store, account_id);
-  if (!still) co_return std::unexpected(std::move(still.error()));
+  // The check waited on the server: an account removed meanwhile is not signed in, and a
+  // changed one is taken up as it is now.
+  current = stored_microsoft_account(*services.store, account_id);
+  if (!current) co_return std::unexpected(std::move(current.error()));
 
   // The tokens are saved, then the worker restarts on them.
   const std::string tokens_text = checked->to_json();
@@ -135,7 +142,18 @@
     co_return std::unexpected(plain(set.error().message()));
   auto source = register_token_source(services, account_id, std::move(*checked));
   if (services.stop_worker) co_await services.stop_worker(account_id);
-  if (services.start_worker) services.start_worker(*account, source);
+  // The keyring and the stopping worker may both have taken a while. An account removed in that
+  // time gets no new worker, and its token source and tokens are taken back.
+  auto latest = read_account(*services.store, account_id);
+  if (latest && !*latest) {
+    services.sign_in.state->remove_token_source(account_id);
+    (void)co_await sync::delete_secret(runtime::blocking_pool(), services.secrets, account_id);
+    co_return std::unexpected(plain(account_gone_text));
+  }
+  // A failed read doesn't show a removal: the checked tokens stay, and the worker starts on
+  // the account as read before they were saved.
+  const store::Account& restarted = latest ? **latest : *current;
+  if (services.start_worker) services.start_worker(restarted, source);
   co_return std::move(*account);
 }
 
